When a re-read of a track finds a different number of sectors from the first read, a sector whose ID came up with a CRC error in the first read is not recovered, even if the re-read has it clean between the same neighbours. Its garbled ID matches nothing, so it stays bad. Such a sector should be recovered, or at least get its readable ID and data, wherever its neighbours settle its place; where they do not, it stays as it is. Sectors merged from such a re-read should also keep the track's own sector count, not the re-read's.

Add merges a re-read by asking Match for the merged sector that each read sector corresponds to, and it passes over a sector for which Match returns -1. Match has two ways to find an answer. The first compares the same index in both lists and accepts a sector whose ID did not read clean, but only while read.size() == merged_.size(). The second searches merged_ for an untaken sector with the same C, H, R and N.

A sector with kStatusIdCrc depends almost entirely on the first way, because its stored ID may be garbage and the search by ID then has nothing to find. As soon as the re-read misses one sector anywhere on the track, or picks up an extra one, the index comparison is off for the whole track. The clean copy of the damaged sector then gets -1 and is dropped. A marginal disk is likely to vary its sector count from read to read, so this happens just where re-reads are needed.

Take a merged track of five sectors: R=1 clean, a sector with status 0xA0 whose R reads as 82, R=3 clean, R=4 with a data CRC error, and R=5 clean. The re-read returns R=1, 2, 3 clean and R=4 with a data CRC error again. The sizes are 5 and 4, so the index comparison is skipped, and no merged sector has R=2. The clean sector 2 is dropped, the merged slot 1 keeps 0xA0, and Add returns 0.

The information needed is already there, because the re-read's sectors 1 and 3 are placed in slots 0 and 2, and exactly one sector was read between them while exactly one slot lies between them. I therefore place all sectors with Match first, then look at each run of unplaced sectors between two placed ones. If the merged track has exactly as many slots between those neighbours as the run has sectors, they pair up in order. In the example the run has one sector, the slots from 1 up to but not including 2 number one, and sector 2 goes into slot 1. Add then returns 1.

Equal counts are the condition that keeps this safe. If the re-read in the example were R=1, 2, 4, 5 with 4 still bad, the neighbours of sector 2 would be slots 0 and 3, with two slots between them and only one sector read. Nothing in that says which of the two slots it belongs to without further guessing, so it stays unplaced and the result is the same as today. Within a matching run I only fill a slot that is untaken and has kStatusIdCrc. Any other slot has an ID that read clean and did not match, so placing a foreign sector there would be wrong.

Working on runs instead of single sectors also covers two damaged IDs side by side, since two unplaced sectors then face two slots. For a run at the beginning or end of the read, the beginning or end of the merged track serves as the missing neighbour. This lets a damaged first or last sector be recovered too, under the same count condition.

I considered relaxing the size check in Match so that it compares indices regardless of the count. That would pair sectors wrongly after the first missed one, and a clean but wrong sector could overwrite the damaged slot for good, because Take never replaces a clean sector. Match also sees one sector at a time and cannot know where the following one will land. The neighbour step therefore belongs in Add, after all of Match's answers are known. Splitting matching from taking does not alter those answers: Take only changes a slot that is already marked taken, and the search by ID and the index comparison both skip taken slots.

There is a second problem with re-reads of another size. Take copies the whole header of the new sector, including sectorCount. In the example, sector 4 is taken from the re-read with its data CRC status, and its header would say 4 sectors on a track that still holds 5, assuming each read's headers state that read's own count. The newly recovered sector 2 would bring the same wrong number. Take should keep the slot's existing sectorCount in both places where it copies a header. For reads that agree on the count this changes nothing.

The callers need no change. The re-read job uses Add's return value as the number of recovered sectors, and the repair job compares CountBadSectors before and after; both simply see the additional recoveries. If the re-read has the sector only with a data CRC error, the slot gets its readable ID and data, still counts as bad, and later reads can find it by ID.

A test should pin the five-sector example: slot 1 becomes R=2 with status 0x00, Add returns 1, and slots 1 and 3 keep a sectorCount of 5. It should also check that the R=1, 2, 4, 5 re-read leaves slot 1 at 0xA0, that two adjacent damaged IDs are both recovered when a later sector is missed, and that a damaged first sector is recovered.

@@ -50,11 +50,42 @@
   return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
 }
 
+// Places read sectors that Match left over (places[i] < 0) by their neighbours: when as
+// many sectors were read between two placed ones as are kept between them, they are the
+// same sectors in the same order. Only a kept sector whose ID did not read clean is
+// filled this way; any other has a good ID, and that ID did not match.
+void PlaceByNeighbours(const std::vector<ReceivedSector>& merged, std::vector<int>& places,
+                       std::vector<bool>& taken) {
+  size_t i = 0;
+  while (i < places.size()) {
+    if (places[i] >= 0) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < places.size() && places[end] < 0) ++end;
+    // The kept sectors from `first` up to `last` (exclusive) face the run; the start and
+    // the end of the track stand in for a missing neighbour.
+    const int first = i == 0 ? 0 : places[i - 1] + 1;
+    const int last = end == places.size() ? static_cast<int>(merged.size()) : places[end];
+    if (last - first == static_cast<int>(end - i)) {
+      for (size_t j = i; j < end; ++j) {
+        const size_t k = static_cast<size_t>(first) + (j - i);
+        if (taken[k] || merged[k].header.status != kStatusIdCrc) continue;
+        places[j] = static_cast<int>(k);
+        taken[k] = true;
+      }
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 int TrackMerge::Match(const std::vector<ReceivedSector>& read, size_t i, std::vector<bool>& taken) const {
   const SectorHeader& h = read[i].header;
   // The same place on the track: the same sector, or one whose ID did not read clean.
+  // The index tells the place only while both reads have the same number of sectors.
   if (read.size() == merged_.size() && !taken[i]) {
     const SectorHeader& m = merged_[i].header;
     if (SameId(m, h) || m.status == kStatusIdCrc || h.status == kStatusIdCrc) return static_cast<int>(i);
@@ -62,14 +93,17 @@
   for (size_t k = 0; k < merged_.size(); ++k) {
     if (!taken[k] && SameId(merged_[k].header, h)) return static_cast<int>(k);
   }
-  return -1;
+  return -1;  // its neighbours may still place it, once they are placed themselves
 }
 
 void TrackMerge::Take(size_t k, const ReceivedSector& s) {
   ReceivedSector& m = merged_[k];
   if (!SectorHasError(m)) return;  // a clean read is never replaced
+  // The merged track keeps its number of sectors, whatever number this read found.
+  const uint16_t sectorCount = m.header.sectorCount;
   if (!SectorHasError(s)) {
     m = s;
+    m.header.sectorCount = sectorCount;
     crcReads_[k].clear();
     return;
   }
@@ -78,6 +112,7 @@
   if (!reads.empty() && reads.front().size() != s.data.size()) return;  // another length: not comparable
   reads.push_back(s.data);
   m.header = s.header;
+  m.header.sectorCount = sectorCount;
   m.data = reads.size() >= 3 ? ByteMajority(reads) : reads.front();
 }
 
@@ -92,11 +127,15 @@
     return badBefore;
   }
   std::vector<bool> taken(merged_.size(), false);
+  // Per sector of this read: its index into merged_, or -1.
+  std::vector<int> places(read.size(), -1);
   for (size_t i = 0; i < read.size(); ++i) {
-    const int k = Match(read, i, taken);
-    if (k < 0) continue;
-    taken[static_cast<size_t>(k)] = true;
-    Take(static_cast<size_t>(k), read[i]);
+    places[i] = Match(read, i, taken);
+    if (places[i] >= 0) taken[static_cast<size_t>(places[i])] = true;
+  }
+  PlaceByNeighbours(merged_, places, taken);
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (places[i] >= 0) Take(static_cast<size_t>(places[i]), read[i]);
   }
   return badBefore - badSectors();
 }
